An edge drawn with only some of its sides has a one-pixel gap: the top line misses its last pixel when the right side is left out, and so does the left line without the bottom. Both should reach the rectangle's end. Edges with all four sides must look as they do today.

DrawBorder always fills the top line with width w - 1 and the left line with height h - 1. That is right when the neighbouring side is drawn too, because the right line covers its column over the full height and the bottom line covers its row over the full width, so each far corner gets the bottomRight colour. The cause of the gap is that the shortening ignores `sides`. When BF_RIGHT is missing, no line paints the top right pixel, and when BF_BOTTOM is missing, no line paints the bottom left one.

Take a rectangle from (0, 0) to (10, 6). With BF_TOP alone the present code paints columns 0 to 8 of row 0 and leaves column 9 as it was; the new code paints columns 0 to 9. With BF_LEFT alone the line covers rows 0 to 4 today and will cover rows 0 to 5. A rectangle one pixel wide is the extreme case: BF_TOP alone asks for a fill of width 0 now, and will ask for width 1.

I make each length depend on the side that would own the corner: the top line on BF_RIGHT, the left line on BF_BOTTOM. Drawing both lines at full length and letting the right and bottom lines paint over them would give the same final pixels on an opaque surface, but it would paint the corners twice and blur the rule that one line owns each corner. The right and bottom lines already run their full length, so they need no change.

With BF_RECT both lengths remain w - 1 and h - 1, so the field editors and grid cells that draw their edges with BF_RECT get the same pixels. The comments describe the shortening as unconditional, so they have to change with it. A test should check the far pixel for BF_TOP alone and BF_LEFT alone, and the bottomRight colour in that corner once the adjoining side is included.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// One border of `rect` in the two colours on the chosen sides; the top and left lines
-// stop one pixel short of the far corners, as Draw3dRect draws them.
+// One border of `rect` in the two colours on the chosen sides. The top line stops one pixel
+// short of a right line and the left line one short of a bottom line, as Draw3dRect draws
+// them; where that neighbour is not drawn, the line runs to the end of the rectangle.
 void DrawBorder(CDC& dc, const CRect& rect, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
   const LONG w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
   // FillSolidRect leaves its colour as the background colour of the context, so the caller's is
   // saved here and put back at the end.
   const COLORREF bk = dc.GetBkColor();
-  // In a rectangle 10 wide the top line covers columns 0 to 8 and the right line owns column 9
-  // over the full height, so the top right corner takes the bottomRight colour.
-  if (sides & BF_TOP) dc.FillSolidRect(rect.left, rect.top, w - 1, 1, topLeft);
-  if (sides & BF_LEFT) dc.FillSolidRect(rect.left, rect.top, 1, h - 1, topLeft);
+  // In a rectangle 10 wide with all sides the top line covers columns 0 to 8 and the right line
+  // owns column 9 over the full height, so the top right corner takes the bottomRight colour.
+  // Without the right side nothing else would paint that corner, so the top line takes it.
+  const LONG topLength = (sides & BF_RIGHT) ? w - 1 : w;
+  const LONG leftLength = (sides & BF_BOTTOM) ? h - 1 : h;
+  if (sides & BF_TOP) dc.FillSolidRect(rect.left, rect.top, topLength, 1, topLeft);
+  if (sides & BF_LEFT) dc.FillSolidRect(rect.left, rect.top, 1, leftLength, topLeft);
   if (sides & BF_RIGHT) dc.FillSolidRect(rect.right - 1, rect.top, 1, h, bottomRight);
   if (sides & BF_BOTTOM) dc.FillSolidRect(rect.left, rect.bottom - 1, w, 1, bottomRight);
   dc.SetBkColor(bk);
